Each help topic is described twice here. Its page file is in one table keyed by help index, and its text ids are in another where the index is only the row's position and a comment. The name of the index page is written a third time. A row left out or put in the wrong place still compiles and makes Help show the wrong text or an empty one. Describe each topic in one place, and have the build fail when the topics are out of order or incomplete. Pages, their order and text ids must stay as they are.

The help data sits in two tables that share a key but not a form. kHelpPages holds 20 pairs of a help index and a page file, so its rows state their index. kHelpTexts holds 24 rows of three string ids, and there the index is only the row's position, repeated in a trailing comment that the compiler does not read. To learn what topic 15 shows, I have to find HELP_WANCONNECT.htm in one table and the row 598, 599, 598 in the other.

The separation makes mistakes easy and silent. If two rows of kHelpTexts change places, the comments may still look right, yet HelpTextId returns the ids of the other topic. If a row is dropped while the declared size stays 24, the array still compiles, because the missing last row is filled with zeros. Every topic after the gap then moves up by one, and index 23 gives id 0, which the text viewer shows as an empty box.

The page table has a similar trap. If a pair is dropped and the size stays 20, the last element becomes index 0 with a null name. GetHelpPage does not notice, since its search meets the real index 0 first, but HelpPageNames then appends an empty string to its list. The installer takes its file names from that list, so it would come to a page without a name and skip it, because the target path is then the folder Help itself, which exists. The data is correct today; what is missing is anything that keeps it correct.

There is also a third copy of one fact. kIndexPage spells out HELP_INDEX.HTM, and the first pair of kHelpPages spells it out again. A comment in GetHelpPage remarks that both name the same file, but nothing enforces it. If the file were renamed in the table alone, the index button would go on asking for the old name.

I therefore want one row per topic, holding its help index, its page and its three text ids. HelpTopic is that row and kHelpTopics is the array of 24 of them. A topic without a page has nullptr in that field, so the gaps at 11, 12, 16 and 22 are visible in the data itself, and the separate comment listing them is no longer needed. The short descriptions that stood beside the text ids stay at the ends of the rows.

I considered leaving both tables and only adding a check between them. That would catch some slips, but adding a topic would still mean writing in two places, and the check would need its own rule for the topics that have no page. I also considered dropping the explicit index from the row and relying on position alone. I keep it, because a number in the row is readable, and because it gives the compiler something to compare with the position.

That comparison is TopicsMatchPositions, a constexpr loop used in a static_assert. It returns false as soon as a row's index differs from its place. Two swapped rows fail it, and so does a row missing from the middle, since the rows after it shift. A row missing at the end fails as well: the last element is then zero-initialised, so its index is 0 where 23 is expected. It cannot tell whether a text id is the right one for its topic, and that remains a matter for tests.

With the order guaranteed, a lookup needs no search. FindTopic returns a pointer to the row, or nullptr when the index is negative or not below the size of the table. This is the same range test that HelpTextId makes now, moved to where both lookups can share it. It also makes the two functions agree on which indexes exist, whereas today one of them searches for a match and the other tests bounds.

GetHelpPage then has two reasons to fall back: no such topic, or a topic whose page is nullptr. Both give kNoHelpPage, as today. Take index 11. At present the loop passes all 20 pairs without a match and returns NoPage.htm; afterwards FindTopic returns the mux and demux row, its page is nullptr, and the result is again NoPage.htm. Index 24 has no row at all and ends at the same name. The main dialog hands the result straight to the viewer's SetPage, so the name has to stay exactly this one.

HelpTextId keeps its choice of column. Variant 1 takes the second id, variant 2 the third, and any other variant the first. For variant 1 and index 11 the present table gives 596, and the new row holds 230, 596, 230, so the answer is 596 again. Variant 5 with the same index still gives 230. For index -1 the function returns 0 now, and it still does, because FindTopic gives nullptr there.

HelpPageNames has one new condition. It walks all 24 topics, so it must skip those whose page is nullptr; otherwise the list would gain four empty names. With the skip it yields the same 20 names in ascending help index, from HELP_INDEX.HTM to HELP_NETWORK.htm. The order matters because the header promises help-index order, and the installer probably reports its problems in that order too.

For the index button I replace kIndexPage with kIndexTopic, which is 0, and ask GetHelpPage for the name. The path is still HelpFolder() followed by HELP_INDEX.HTM, so the user sees the same page. A second static_assert requires that topic to have a page. Without it, clearing the field by mistake would quietly send the index button to NoPage.htm.

The surrounding text has to follow. The opening comment speaks of lookups in the two tables, which would become false, so it should describe the single table and say where HelpPageNames gets its list. The include of utility served std::pair, which goes away with kHelpPages, and cstddef is the proper header for std::size_t, which the position check and FindTopic both use. The public declarations keep their signatures, so no caller needs to change.

The existing tests already cover much of this: they compare page names by index, expect NoPage.htm for 11 and 24, and check text ids by variant and index. If I added cases, I would pin the full list from HelpPageNames, with its length of 20, and HelpTextId at -1 and 24, since those are the results that depend on the skip and on the shared range test. The order of the rows needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps help indexes to page files and string ids, installs the page files from resources, and
- * implements the two viewers. GetHelpPage and HelpTextId are lookups in the two tables.
+ * implements the two viewers. GetHelpPage and HelpTextId are lookups in the one table of help
+ * topics, kHelpTopics, and HelpPageNames lists the pages named there.
  * InstallHelpPages copies each name from HelpPageNames. CViewHelpDlg reads its text in
  * OnInitDialog. CHTMLDlg only stores a path in SetPage, then builds its HelpBrowser in
  * OnInitDialog and loads that path, so Navigate does nothing before the dialog opens.
@@ -19,53 +20,70 @@
 #include <QTextBrowser>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNotFoundString = 9160; // "страница не найдена"
-constexpr const char* kIndexPage = "HELP_INDEX.HTM";
 constexpr const char* kHelpResources = ":/handheld/Help/";
 
-// Indexes 11, 12, 16 and 22 have no page, and neither do indexes above 23, so GetHelpPage gives
-// kNoHelpPage for them.
-constexpr std::array<std::pair<int, const char*>, 20> kHelpPages{{
-    {0, "HELP_INDEX.HTM"},      {1, "HELP_TERMINAL.htm"},    {2, "HELP_HIZ_THROUGH.htm"},
-    {3, "HELP_LOOPDELAY.htm"},  {4, "HELP_APSDELAY.htm"},    {5, "HELP_PCM.htm"},
-    {6, "HELP_PULSE.htm"},      {7, "HELP_JITTER.htm"},      {8, "HELP_LEVEL.htm"},
-    {9, "HELP_DATACOM.htm"},    {10, "HELP_G703CO.htm"},     {13, "HELP_TRACE.htm"},
-    {14, "HELP_PING.htm"},      {15, "HELP_WANCONNECT.htm"}, {17, "RecordMgr.htm"},
-    {18, "HELP_PCMSIM.htm"},    {19, "HELP_PCMSL.htm"},      {20, "HELP_EILIST.htm"},
-    {21, "HELP_DELAYLIST.htm"}, {23, "HELP_NETWORK.htm"},
+// What the two viewers show for one help index.
+struct HelpTopic {
+    int index;                // the help index, equal to the row's position in kHelpTopics
+    const char* page;         // the page file, nullptr for a topic that has none
+    std::array<int, 3> texts; // the help text ids for device variants 0, 1 and 2
+};
+
+// Every help topic, in help-index order.
+constexpr std::array<HelpTopic, 24> kHelpTopics{{
+    {0, "HELP_INDEX.HTM", {220, 600, 578}},       // the analyser as a whole
+    {1, "HELP_TERMINAL.htm", {221, 221, 221}},    // termination
+    {2, "HELP_HIZ_THROUGH.htm", {222, 222, 222}}, // monitoring and through
+    {3, "HELP_LOOPDELAY.htm", {223, 223, 223}},   // loop delay
+    {4, "HELP_APSDELAY.htm", {224, 224, 224}},    // APS switching time
+    {5, "HELP_PCM.htm", {225, 225, 225}},         // VF channels
+    {6, "HELP_PULSE.htm", {226, 226, 226}},       // pulse mask
+    {7, "HELP_JITTER.htm", {227, 227, 227}},      // jitter
+    {8, "HELP_LEVEL.htm", {228, 228, 228}},       // level
+    {9, "HELP_DATACOM.htm", {229, 229, 229}},     // datacom
+    {10, "HELP_G703CO.htm", {231, 231, 231}},     // G.703 co-directional
+    {11, nullptr, {230, 596, 230}},               // mux and demux
+    {12, nullptr, {232, 597, 232}},               // drop and insert
+    {13, "HELP_TRACE.htm", {584, 582, 584}},      // trace route
+    {14, "HELP_PING.htm", {584, 582, 584}},       // ping
+    {15, "HELP_WANCONNECT.htm", {598, 599, 598}}, // WAN ping
+    {16, nullptr, {233, 233, 233}},               // system menu
+    {17, "RecordMgr.htm", {234, 234, 234}},       // stored results
+    {18, "HELP_PCMSIM.htm", {225, 225, 225}},     // VF-channel emulation
+    {19, "HELP_PCMSL.htm", {225, 225, 225}},      // listen and speak
+    {20, "HELP_EILIST.htm", {601, 601, 601}},     // E1 menu
+    {21, "HELP_DELAYLIST.htm", {602, 602, 602}},  // delay menu
+    {22, nullptr, {603, 603, 603}},               // converter menu
+    {23, "HELP_NETWORK.htm", {584, 582, 584}},    // IP test menu
 }};
 
-// Help text ids by help index, for device variants 0, 1 and 2.
-constexpr std::array<std::array<int, 3>, 24> kHelpTexts{{
-    {220, 600, 578}, // 0 the analyser as a whole
-    {221, 221, 221}, // 1 termination
-    {222, 222, 222}, // 2 monitoring and through
-    {223, 223, 223}, // 3 loop delay
-    {224, 224, 224}, // 4 APS switching time
-    {225, 225, 225}, // 5 VF channels
-    {226, 226, 226}, // 6 pulse mask
-    {227, 227, 227}, // 7 jitter
-    {228, 228, 228}, // 8 level
-    {229, 229, 229}, // 9 datacom
-    {231, 231, 231}, // 10 G.703 co-directional
-    {230, 596, 230}, // 11 mux and demux
-    {232, 597, 232}, // 12 drop and insert
-    {584, 582, 584}, // 13 trace route
-    {584, 582, 584}, // 14 ping
-    {598, 599, 598}, // 15 WAN ping
-    {233, 233, 233}, // 16 system menu
-    {234, 234, 234}, // 17 stored results
-    {225, 225, 225}, // 18 VF-channel emulation
-    {225, 225, 225}, // 19 listen and speak
-    {601, 601, 601}, // 20 E1 menu
-    {602, 602, 602}, // 21 delay menu
-    {603, 603, 603}, // 22 converter menu
-    {584, 582, 584}, // 23 IP test menu
-}};
+// True when each row stands at the position of its own index, which FindTopic relies on. A row
+// left out fails too: the rows after it shift, and the last element is then zero-initialised.
+constexpr bool TopicsMatchPositions()
+{
+    for (std::size_t i = 0; i < kHelpTopics.size(); ++i)
+        if (kHelpTopics[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(TopicsMatchPositions(), "a row of kHelpTopics is missing or out of order");
+
+// The topic whose page is the index page of the HTML viewer.
+constexpr int kIndexTopic = 0;
+static_assert(kHelpTopics[kIndexTopic].page != nullptr, "the index topic needs a page");
+
+// The topic of a help index, or nullptr for an index outside the table.
+const HelpTopic* FindTopic(int helpIndex)
+{
+    if (helpIndex < 0 || helpIndex >= static_cast<int>(kHelpTopics.size()))
+        return nullptr;
+    return &kHelpTopics[static_cast<std::size_t>(helpIndex)];
+}
 
 } // namespace
 
@@ -90,31 +108,32 @@
 
 QString GetHelpPage(int helpIndex)
 {
-    // A linear search that returns the first match. Index 0 names the same file as kIndexPage.
-    for (const auto& [index, name] : kHelpPages)
-        if (index == helpIndex)
-            return QString::fromLatin1(name);
-    return QString::fromLatin1(kNoHelpPage);
+    // A topic without a page and an index outside the table both give kNoHelpPage.
+    const HelpTopic* topic = FindTopic(helpIndex);
+    return QString::fromLatin1(topic && topic->page ? topic->page : kNoHelpPage);
 }
 
 QStringList HelpPageNames()
 {
     QStringList names;
-    // The names come in table order, which is ascending help index.
-    for (const auto& page : kHelpPages)
-        names << QString::fromLatin1(page.second);
+    // The names come in table order, which is ascending help index. Topics without a page are
+    // left out.
+    for (const HelpTopic& topic : kHelpTopics)
+        if (topic.page)
+            names << QString::fromLatin1(topic.page);
     return names;
 }
 
 int HelpTextId(int deviceVariant, int helpIndex)
 {
-    // A negative index, or one of 24 or more, gives 0, which CViewHelpDlg shows as an empty text.
-    if (helpIndex < 0 || helpIndex >= static_cast<int>(kHelpTexts.size()))
+    // An index outside the table gives 0, which CViewHelpDlg shows as an empty text.
+    const HelpTopic* topic = FindTopic(helpIndex);
+    if (!topic)
         return 0;
     // Every variant other than 1 or 2 uses column 0. For example, variant 1 with index 11 gives
     // 596, and variant 5 with index 11 gives 230.
     const std::size_t column = deviceVariant == 1 ? 1 : deviceVariant == 2 ? 2 : 0;
-    return kHelpTexts[static_cast<std::size_t>(helpIndex)][column];
+    return topic->texts[column];
 }
 
 QString HelpFolder()
@@ -244,7 +263,7 @@
         break;
     case kIndexId:
         // The index page always comes from HelpFolder, whatever folder SetPage was given.
-        Navigate(HelpFolder() + QString::fromLatin1(kIndexPage));
+        Navigate(HelpFolder() + GetHelpPage(kIndexTopic));
         break;
     default:
         HhDialog::OnCommand(id);
